The home-start benchmark can report a start time for a catalogue that the program never read from the playlist's cache. If one of the six cached replies or their refresh date does not reach the box file, or if a start asks the provider for a catalogue list, the run is still timed and counted as a valid start. The time then describes a different start from the one the benchmark claims to measure. The benchmark should say what is wrong and fail in these cases, and also when its temporary directory cannot be made.

This benchmark promises one thing: the time from starting the program to the home screen's first frame, with 150,000 items fresh in the playlist's cache. The figure means something only if the program really finds those items in the cache. At present nothing confirms that, neither when the cache is seeded nor while the program is being timed.

On the seeding side, seedCache writes the six replies with saveStringBytes, writes the refresh date with saveStringData, calls flush and returns true. saveStringBytes returns nothing, and the bool that saveStringData gives is dropped. Box writes go through a writer thread, and a failure there is reported by a signal to which the benchmark does not connect. flush also returns when the writes are merely held in memory. So the final return true means that the writes were attempted, not that the files contain them.

On the timing side, BM_StartToHome records a run as soon as both frames have been logged. The loopback provider answers a catalogue action with an empty list unless a test supplies something else, and the content repository keeps its cached copy when a refresh brings an empty list. A start that goes to the provider can therefore still reach the home screen, and its time is stored next to the good ones.

Take a disk that fills up while the reply at index 3 of kKeys is being written. Under the present lines seedCache still returns true, and the program starts with a catalogue missing from its cache. The home screen probably comes sooner, because there is less to parse, so the failure would look like an improvement. Under the new lines, reading that key back gives an empty byte array, which differs from the generated reply. The benchmark then names the key on stderr and main returns 1 before any program is started.

For the second case, suppose that the refresh date is judged too old and the program requests action=get_vod_streams, with the splash at 300 ms and the home screen at 900 ms. Today 300 and 900 go into the two vectors and the iteration time is set to 0.9 s. With the change, catalogueRequested returns get_vod_streams, the reason is printed, g_failed is set and the benchmark is skipped with an error. Neither 300 nor 900 is kept.

For the seeding check I prefer reading the values back through a second StorageRepository to inspecting the first one. The first repository has an in-memory index that shows a value at once, so asking it before flush proves nothing, and asking it after flush depends on how failed and held writes are treated there. A fresh repository opens the files just as the program will, so one comparison covers failed writes, held writes and a refused date alike. Connecting to writeFailed and writesHeld would need two more paths and would still say nothing about what is in the file.

The order of the two repositories matters, because a box has a lock file. The seeding repository is a local of seedCache and is destroyed when that function returns, so calling cacheHolds afterwards from main opens boxes that are already closed. The program under test relies on the same release today. Both functions need the same two opening steps and the same error message, so I put them in openBoxes, and the message for a box that cannot be opened stays as it is.

The replies are compared in full, which is cheap next to generating them, and it happens before the first start, outside any timed section. QByteArray equality looks at size and contents, so the spare capacity kept for the JSON parser does not affect it. For the date it is enough that the value is not empty: the home directory is new, so the key holds either the date just written or nothing. Reading the files back should not make the starts look faster either, since they have just been written and are probably still in the page cache.

On the request side I match six exact action names rather than any request at all. The program probably logs in to the provider during a normal start, and it may ask for a guide or for details of a movie, none of which shows that the cache was passed over. Exact comparison matters for get_series, because a prefix test would also catch get_series_info.

I scan all requests recorded since the provider began listening, without clearing them between starts. The first offending request ends the benchmark, so an older one cannot wrongly blame a later good start. If a request arrives just after the home frame of one start, the next start's check still finds it. The check stands after the test for missing frames, so a home screen that never comes keeps its own message, and it runs after home has been measured, so it adds nothing to the time.

The temporary directory belongs to the same concern. When QTemporaryDir fails, filePath returns an empty string, and seedCache would then set localDataPath to an empty path that has nothing to do with the home the program is given. Checking isValid first gives a clear reason and stops before the catalogue is generated.

What I would verify is that an ordinary run still completes all its starts, which needs the six lists to come from the cache when the date is from this hour. The cached-data rules of the content repository indicate that they do. Setting an old date should then trigger the provider message, and omitting one saveStringBytes call should trigger the message naming that key. The way times are taken does not change for good starts, so their figures stay comparable with earlier ones.

@@ -5,6 +5,8 @@
 //   home: start to the home screen's first frame (target at most 2 s on this machine)
 //   floor: start to the splash screen's first frame in the same run (the program's own start,
 //       before any catalogue), and the ratio of the two
+// The figures stand for starts from the cache only: the run fails when the cache files do not
+// hold the catalogue, or when a start asks the provider for one of its lists.
 
 #include "bench_support.h"
 #include "catalogue_data.h"
@@ -48,6 +50,7 @@
 QString g_env;
 std::vector<double> g_homeMs, g_splashMs;
 bool g_failed = false;
+const testsupport::XtreamProviderPeer *g_provider = nullptr;
 
 // The milliseconds from start until `line` was logged, or -1 when it never was.
 double waitForLine(testsupport::ProgramRun &program, const QElapsedTimer &clock,
@@ -65,6 +68,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The first catalogue list that any start so far asked the provider for, "" when none did.
+// Other requests (the login, a guide, details) are part of a start from the cache.
+QString catalogueRequested() {
+    static constexpr const char *kListActions[] = {"get_vod_categories",  "get_series_categories",
+                                                   "get_live_categories", "get_vod_streams",
+                                                   "get_series",          "get_live_streams"};
+    for (const testsupport::HttpRequest &request : g_provider->requests()) {
+        const QString action = request.queryValue(QStringLiteral("action"));
+        for (const char *list : kListActions)
+            if (action == QLatin1String(list))
+                return action;
+    }
+    return {};
+}
+
 void BM_StartToHome(benchmark::State &state) {
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -85,22 +103,36 @@
             state.SkipWithError("the home screen did not come");
             break;
         }
+        const QString requested = catalogueRequested();
+        if (!requested.isEmpty()) {
+            std::fprintf(stderr, "a start asked the provider for %s, which the cache holds\n",
+                         qPrintable(requested));
+            g_failed = true;
+            state.SkipWithError("the catalogue did not come from the cache");
+            break;
+        }
         g_splashMs.push_back(splash);
         g_homeMs.push_back(home);
         state.SetIterationTime(home / 1000);
     }
 }
 BENCHMARK(BM_StartToHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Opens the core box and the playlist's box in AppConfig::localDataPath.
+bool openBoxes(StorageRepository &storage) {
+    if (QCoro::waitFor(storage.initCoreStorage()) &&
+        QCoro::waitFor(storage.initDataStroage(QStringLiteral("1"))))
+        return true;
+    std::fprintf(stderr, "cannot open the boxes: %s\n", qPrintable(storage.lastError()));
+    return false;
+}
 
 // The playlist's box with the six replies cached this hour, so the start reads them.
 bool seedCache(const QString &dataDir, const benchdata::Catalogue &catalogue) {
     AppConfig::instance().localDataPath = dataDir;
     StorageRepository storage;
-    if (!QCoro::waitFor(storage.initCoreStorage()) ||
-        !QCoro::waitFor(storage.initDataStroage(QStringLiteral("1")))) {
-        std::fprintf(stderr, "cannot open the boxes: %s\n", qPrintable(storage.lastError()));
+    if (!openBoxes(storage))
         return false;
-    }
     const auto texts = catalogue.all();
     for (std::size_t i = 0; i < texts.size(); ++i)
         storage.saveStringBytes(QString::fromLatin1(kKeys[i]), *texts[i]);
@@ -111,6 +143,26 @@
     return true;
 }
 
+// Whether the files that seedCache wrote hold the replies and their date. They are opened
+// afresh, as the program will open them: a write that failed or was held shows only there.
+bool cacheHolds(const benchdata::Catalogue &catalogue) {
+    StorageRepository storage;
+    if (!openBoxes(storage))
+        return false;
+    const auto texts = catalogue.all();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (storage.getStringBytes(QString::fromLatin1(kKeys[i])) != *texts[i]) {
+            std::fprintf(stderr, "the cache does not hold %s\n", kKeys[i]);
+            return false;
+        }
+    }
+    if (storage.getStringData(QString::fromLatin1(ContentRepository::kUpdateDateKey)).isEmpty()) {
+        std::fprintf(stderr, "the cache does not hold %s\n", ContentRepository::kUpdateDateKey);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -123,13 +175,19 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     g_home = home.path();
     const benchdata::Catalogue catalogue = benchdata::makeCatalogue();
-    if (!seedCache(home.filePath(QStringLiteral("data/quorvel/localData")), catalogue))
+    if (!seedCache(home.filePath(QStringLiteral("data/quorvel/localData")), catalogue) ||
+        !cacheHolds(catalogue))
         return 1;
 
     const AppConfig &config = AppConfig::instance();
     testsupport::XtreamProviderPeer provider;
+    g_provider = &provider;
     testsupport::PlaylistServicePeer service(config.scramblerAlphabet, config.playlistServicePath);
     if (!provider.listen() || !service.listen()) {
         std::fprintf(stderr, "cannot listen on loopback\n");
